The help text and the parser each keep their own account of the editor's options. `ReadEditorCommandLine` declares the names and value names with empty descriptions, while `HelpText` spells the same names out again in one hand-aligned literal. An option can therefore be added or renamed in one and forgotten in the other, and nothing would complain. Each option's names, value name and help description should be declared in one place, with the option entries of the help following from that declaration. What `--help` prints today, including its layout, and how arguments are read must stay exactly as they are.

The editor's options exist twice. `ReadEditorCommandLine` builds five `QCommandLineOption` objects, `home`, `screenshot`, `screenshotOf`, `help` and `version`, and hands them to the parser. The first three pass `QString()` as the description, and the last two pass no description at all. `HelpText` then writes `--home DIR`, `--screenshot FILE`, `--screenshot-of TOOL`, `-h, --help` and `-v, --version` again by hand inside a string literal. Nothing ties the two together, so renaming `DIR` or adding an option in the function leaves the help silently wrong.

The literal is also awkward to maintain because its layout is made of counted spaces. Every description starts after 21 characters, continuation lines repeat 21 spaces, and the tool names sit behind 23 spaces, both in the literal and in the separator passed to `join`. Changing one label means counting spaces again.

`QCommandLineOption` already has a place for this text: its description argument, which the present code leaves empty. So I put each description there and let the help read `names()`, `valueName()` and `description()` back. A separate table of my own would need a new type and a conversion into parser options, which is more code for the same facts. The parser's own `helpText()` is no substitute either, because it chooses its own heading and layout, and the output of `--help` has to stay as it is.

The options go into one list, `options`, which feeds both `parser.addOptions` and `HelpText`. The order of that list is the order of the help entries, and it is the same as the order in the literal today. The named locals stay, since the later `isSet` calls for help and version use them, and so do the checks further down.

A new helper, `HelpEntry`, formats one option. It puts `-` before a name of one character and `--` before a longer one, joins the names with a comma and a space, and appends the value name if there is one. The description starts at `HelpColumn`, which is 21, and each line break inside a description is followed by 21 spaces. The descriptions keep their line breaks where the literal has them, so I need no wrapping logic that might break lines differently.

The edge case is a label that is too wide. With its two leading spaces, `--screenshot FILE` takes 19 characters, which leaves exactly two spaces before the description, so it stays on the same line. `--screenshot-of TOOL` takes 22 characters and already runs past the column, so its description must start on the next line, as it does in the literal. The condition `entry.size() + 2 > HelpColumn` separates the two: 21 is not greater than 21, but 24 is. The tool names carry two spaces of their own within the description, which together with the column gives the present 23.

Two inputs show the result. For `ornivale --help`, the present lines return the literal with the usage line and the tool names filled in. The new lines build the same characters from the heading, the `TABLE` entry and five generated entries, with exit code 0 and an empty error text. For example, the help option has the names `h` and `help` and no value name, so its label is `-h, --help`, padded to 21 characters and followed by `prints this help`. For `ornivale --home /tmp/x`, the parser gets the same name and value name as before. The description plays no part in parsing, so the option is still set with the value `/tmp/x`.

Some text stays written by hand. `TABLE` is a positional argument rather than a `QCommandLineOption`, so its entry remains in the heading literal with its present spacing. The `Usage` line also stays as it is, because its nested brackets say that `--screenshot-of` belongs with `--screenshot`, and the option objects do not hold that relation. One small cost is that `ToolWindowNames()` now runs on every start, not just when help or the `--screenshot-of` usage error is printed. It returns a short list of names, so that should not matter.

A test should compare the whole `Output` of `--help` with the expected text, not just look for a few words, because spacing is the likeliest thing to go wrong. That single comparison covers the padded labels, the label on its own line, the continuation lines of `--home` and the indented tool names. It is also worth checking that `-h` gives the same output as `--help`. The signature of `ReadEditorCommandLine` does not change, so `main.cpp` needs no adjustment.

@@ -10,32 +10,41 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 // Exit code shared by every usage error.
 constexpr int UsageErrorExit = 2;
 
+// How many characters stand before a description in the help.
+constexpr int HelpColumn = 21;
+
 const char* const Usage = "usage: ornivale [--home DIR] [--screenshot FILE [--screenshot-of TOOL]] "
                           "[TABLE]";
 
-QString HelpText() {
-    return QStringLiteral(
+// The help's lines for one option: its names and value name, then its description, with every
+// line of the description starting at HelpColumn.
+QString HelpEntry(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names())
+        names += (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString entry = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) entry += QLatin1Char(' ') + option.valueName();
+    const QString newLine = QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+    // A label that leaves less than two spaces before the column gets a line of its own.
+    entry = entry.size() + 2 > HelpColumn ? entry + newLine : entry.leftJustified(HelpColumn);
+    return entry + option.description().replace(QLatin1Char('\n'), newLine) + QLatin1Char('\n');
+}
+
+QString HelpText(const QList<QCommandLineOption>& options) {
+    QString text = QStringLiteral(
                "%1\n"
                "Edits the inventory panel layouts of Diablo II (Inventory.txt).\n\n"
-               "  TABLE              the table to open, as File > Open opens it\n"
-               "  --home DIR         the folder that holds Options.ini (else ORNIVALE_HOME, else\n"
-               "                     Options.ini beside the program when the user can write it,\n"
-               "                     else $XDG_CONFIG_HOME/ornivale or ~/.config/ornivale)\n"
-               "  --screenshot FILE  saves a picture of the window as it first appears and ends\n"
-               "  --screenshot-of TOOL\n"
-               "                     the picture is of a tool window, opened on the panel\n"
-               "                     shown; TOOL is one of:\n"
-               "                       %2\n"
-               "  -h, --help         prints this help\n"
-               "  -v, --version      prints the version\n")
-        .arg(QLatin1String(Usage),
-             ToolWindowNames().join(QStringLiteral("\n                       ")));
+               "  TABLE              the table to open, as File > Open opens it\n")
+        .arg(QLatin1String(Usage));
+    for (const QCommandLineOption& option : options) text += HelpEntry(option);
+    return text;
 }
 
 CommandLineOutcome UsageError(const QString& problem) {
@@ -48,19 +57,34 @@
 } // namespace
 
 CommandLineOutcome ReadEditorCommandLine(const QStringList& arguments) {
-    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(),
+    const QCommandLineOption home(
+        QStringLiteral("home"),
+        QStringLiteral("the folder that holds Options.ini (else ORNIVALE_HOME, else\n"
+                       "Options.ini beside the program when the user can write it,\n"
+                       "else $XDG_CONFIG_HOME/ornivale or ~/.config/ornivale)"),
+        QStringLiteral("DIR"));
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                        QStringLiteral("saves a picture of the window as it "
+                                                       "first appears and ends"),
                                         QStringLiteral("FILE"));
-    const QCommandLineOption screenshotOf(QStringLiteral("screenshot-of"), QString(),
+    const QCommandLineOption screenshotOf(QStringLiteral("screenshot-of"),
+                                          QStringLiteral("the picture is of a tool window, "
+                                                         "opened on the panel\n"
+                                                         "shown; TOOL is one of:\n  %1")
+                                              .arg(ToolWindowNames().join(QStringLiteral("\n  "))),
                                           QStringLiteral("TOOL"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("prints this help"));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("prints the version"));
+    // The parser accepts these options and the help describes them, in this order.
+    const QList<QCommandLineOption> options{home, screenshot, screenshotOf, help, version};
     QCommandLineParser parser;
-    parser.addOptions({home, screenshot, screenshotOf, help, version});
+    parser.addOptions(options);
     // Unknown options and options missing their value end here with the parser's own message.
     if (!parser.parse(arguments)) return UsageError(parser.errorText());
     // Help is checked before version, so giving both prints the help.
-    if (parser.isSet(help)) return {std::nullopt, HelpText(), QString(), 0};
+    if (parser.isSet(help)) return {std::nullopt, HelpText(options), QString(), 0};
     if (parser.isSet(version))
         return {std::nullopt, QStringLiteral("ornivale " ORNIVALE_VERSION "\n"), QString(), 0};
     const QStringList tables = parser.positionalArguments();
